The tests for the quantity rules and for cutting Actual tasks at the cut-off date only look at man hours. In those tests the tasks carry a cost of 0, cost is not graphed, and its quantity kind is not set. If the engine read cost by the quantity kind of the man hours, or cut it wrongly, nothing there would fail.

Please cover cost as well: its own quantity kind in Actual and Target, Target without Actual, and the spread up to the cut-off date. The existing man hours checks should stay as they are.

A definition has two quantity kinds, one for man hours and one for cost. They are set separately through setMHQty and setCostQty on TklSCO, and each is either QtyTaskTotal or QtyExpendedToDate. The tests that exercise this rule touch the man hours alone. TargetWithoutActualReadsNoPercentComplete calls setMHQty and runs a task with 40 hours and a cost of 0, and ActualTasksAreCutAtTheCutOffDate runs 100 hours and a cost of 0. Both call Options with its default arguments, which graph man hours and not cost.

The likeliest fault in such code is a mix-up between the two quantities, because the same steps are probably written once for hours and once for cost. If the cost branch consulted the kind of the man hours, these tests would still pass, since 0 stays 0 under either kind. So the cost needs a value other than 0, and the two kinds have to differ in at least some of the cases.

For the rule itself I want a separate test with a small table of the four combinations of kinds. One task runs from 1 to 31 March with 50 hours, a cost of 80 and 0.25 complete. As task totals the values stay 50 and 80. Expended to date they become 50 / 0.25 = 200 and 80 / 0.25 = 320. The two mixed rows are the important ones: hours to date with a cost total must give 200 and 80, and the reverse must give 50 and 320. A mix-up of the kinds gives a wrong number in both of these rows.

That test checks the entries of Actual and of Target, because both take their totals from the same rule, and also TaskCost, which holds the total of the task itself. Target is spread over the whole task at once, so its CostPerDay is the total cost divided by 31. Actual has no rate yet at this point, because its rate is set only once the cut-off date has been validated, so its CostPerDay is 0. The task has started and is partly done at the cut-off date of 10 March, and both quantities are above 0, so I also expect an empty warning text.

I considered widening the existing table of quantity rules instead. It contains a case with expended hours and nothing done, where the total becomes 0 and a man hours warning follows. Graphing cost there would probably bring a matching warning for cost, and I would have to guess its exact wording and its place in the list. A separate test keeps that table and its expected texts as they are. The warning for a cost of 0 still has to be checked before anybody pins it down.

Target without Actual is a useful contrast. Every task there has 0 for % Complete, so the 40 expended hours become 0 and the warning is "Man Hours = 0". If the same task also has a cost of 90 as a task total, that cost must not be affected by % Complete. From 1 to 20 March there are 20 days, so Target should hold a cost of 90 and 4.5 a day, and the late variant should hold 90 as well. The expected warning text stays exactly the same, which also shows that the cost raises none of its own.

In the cut-off test I give the cost the opposite kind to the man hours in every case. The amount is 100 for both, so the cost figures are the ones that the hours already produce in the other case, and no new arithmetic is needed. In the first case the hours are a task total: 100 at 0.4 gives 40 over 10 days, which is 4 a day. The cost is then expended to date, so 100 over the same 10 days is 10 a day.

Today that first case gives a cost of 0, and the test does not look at it. With the new inputs, a cost wrongly read as a task total would come out at 4 a day instead of 10 and fail. In the second case the values change places: the hours give 10 a day with a total of 250, and the cost gives 4 a day with its total still 100. I check that total too, next to the existing check of 250 hours.

The third case starts on 11 March, after the cut-off date. It has 0 days, so the cost per day must be 0, just like the hours per day. The check that days times rate gives back the work done gets a counterpart for cost, with 40 and 100 swapped and 0 for the task that has not started.

The second task in the cut-off test only keeps the cut-off date inside the data, so its cost can stay 0. Graphing cost may add a warning for that task, but the test makes no check on warnings. The man hours inputs and the checks on them do not change, so the tests lose no existing coverage, and the engine needs no change.

@@ -167,6 +167,38 @@
     }
 }
 
+// Man hours and cost have a quantity kind each, and the kind of one must not decide how the other
+// is read. At 0.25, 50 hours and a cost of 80 make 200 and 320 when expended to date.
+TEST_F(SeriesTest, CostIsReadByItsOwnQuantityKind)
+{
+    const struct {
+        const char* name;
+        bool mhToDate, costToDate;
+        // The totals expected in both series.
+        double mh, cost;
+    } cases[] = {
+        {"both task totals", false, false, 50, 80},
+        {"hours expended to date", true, false, 200, 80},
+        {"cost expended to date", false, true, 50, 320},
+        {"both expended to date", true, true, 200, 320},
+    };
+    Options({&TklSCO::setGenerateACT, &TklSCO::setGenerateTGT}, true, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        td->SCO()->setMHQty(c.mhToDate ? QtyExpendedToDate : QtyTaskTotal);
+        td->SCO()->setCostQty(c.costToDate ? QtyExpendedToDate : QtyTaskTotal);
+        Run({{"2020-03-01", "2020-03-31", 50, 80, 0.25}});
+        for (TklSeries s : {srACT, srTGT}) {
+            EXPECT_EQ(Entry(s, 1).MH, c.mh);
+            EXPECT_EQ(Entry(s, 1).Cost, c.cost);
+        }
+        EXPECT_EQ(process->Series().TaskCost[1], c.cost);
+        EXPECT_EQ(Entry(srACT, 1).CostPerDay, 0); // set after the cut-off date
+        EXPECT_EQ(Entry(srTGT, 1).CostPerDay, c.cost / 31);
+        EXPECT_EQ(Warnings(1), QString());
+    }
+}
+
 // The comparisons with the cut-off date are strict: a task that starts or finishes on 10 March
 // itself raises no warning, whereas 9 or 11 March can. The start is checked against 0% and the
 // finish against 100%, each on its own, so one task can collect two warnings.
@@ -224,14 +256,19 @@
 TEST_F(SeriesTest, TargetWithoutActualReadsNoPercentComplete)
 {
     // Without Actual the % Complete column is not read: every task has 0.
-    Options({&TklSCO::setGenerateTGT, &TklSCO::setGenerateLateTGT});
+    Options({&TklSCO::setGenerateTGT, &TklSCO::setGenerateLateTGT}, true, true);
     // Expended hours are turned into a total by way of % Complete. With 0 for every task the 40
     // hours become 0, which gives a warning and not an error, and both Target series stay valid.
     td->SCO()->setMHQty(QtyExpendedToDate);
-    Run({{"2020-03-01", "2020-03-20", 40, 0, 0}});
+    // The cost is a task total, which needs no % Complete: 90 over 20 days is 4.5 a day.
+    td->SCO()->setCostQty(QtyTaskTotal);
+    Run({{"2020-03-01", "2020-03-20", 40, 90, 0}});
     EXPECT_TRUE(Valid(srTGT, 1));
     EXPECT_TRUE(Valid(srLateTGT, 1));
     EXPECT_EQ(Entry(srTGT, 1).MH, 0);
+    EXPECT_EQ(Entry(srTGT, 1).Cost, 90);
+    EXPECT_EQ(Entry(srTGT, 1).CostPerDay, 4.5);
+    EXPECT_EQ(Entry(srLateTGT, 1).Cost, 90);
     EXPECT_EQ(Warnings(1), QStringLiteral("Man Hours = 0"));
 }
 
@@ -438,31 +475,38 @@
         QString start;
         double finish;
         int days;
-        double perDay;
+        // The man hours a day, and the cost a day, which has the other quantity kind.
+        double perDay, costPerDay;
     } cases[] = {
-        {"task total", false, "2020-03-01", Day("2020-03-10"), 10, 4},
-        {"expended to date", true, "2020-03-01", Day("2020-03-10"), 10, 10},
-        {"starts after the cut-off date", false, "2020-03-11", Day("2020-03-10"), 0, 0},
+        {"task total", false, "2020-03-01", Day("2020-03-10"), 10, 4, 10},
+        {"expended to date", true, "2020-03-01", Day("2020-03-10"), 10, 10, 4},
+        {"starts after the cut-off date", false, "2020-03-11", Day("2020-03-10"), 0, 0, 0},
     };
-    Options({&TklSCO::setGenerateBL, &TklSCO::setGenerateACT});
+    Options({&TklSCO::setGenerateBL, &TklSCO::setGenerateACT}, true, true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         td->SCO()->setMHQty(c.toDate ? QtyExpendedToDate : QtyTaskTotal);
+        // The opposite kind for the cost, so that a mix-up of the two shows in every started case.
+        td->SCO()->setCostQty(c.toDate ? QtyTaskTotal : QtyExpendedToDate);
         td->SCO()->setCutOffDate(Day("2020-03-10"));
         // A Baseline task keeps the cut-off date inside the data.
-        Run({{c.start, "2020-03-31", 100, 0, 0.4}, {"2020-03-01", "2020-03-31", 1, 0, 0, false, true}});
+        Run({{c.start, "2020-03-31", 100, 100, 0.4}, {"2020-03-01", "2020-03-31", 1, 0, 0, false, true}});
         DialogLog log;
         process->ApplyCutOffMove(process->ValidateCutOffDate());
         const TklValidTask& e = Entry(srACT, 1);
         EXPECT_EQ(e.FinishDate, c.finish);
         EXPECT_EQ(e.Days, c.days);
         EXPECT_EQ(e.MHPerDay, c.perDay);
+        EXPECT_EQ(e.CostPerDay, c.costPerDay);
         if (c.toDate) {
             EXPECT_EQ(e.MH, 250);
+            EXPECT_EQ(e.Cost, 100);
         }
         // Days times hours per day must give back the work done, 40 or 100. A task starting on 11
         // March has 0 days and 0 a day, although its finish is set to 10 March, before its start.
         EXPECT_EQ(e.MHPerDay * e.Days, c.days ? (c.toDate ? 100 : 40) : 0);
+        // For the cost, of the other kind, the two amounts change places.
+        EXPECT_EQ(e.CostPerDay * e.Days, c.days ? (c.toDate ? 40 : 100) : 0);
         // The summary keeps the finish of the validation.
         EXPECT_EQ(Sum(srACT).LatestFinish, Day("2020-03-31"));
     }
